UserService turns any text into a request path or query name. A doubled slash, a stray slash at either end, or a character outside plain letters still compiles, and the mistake surfaces only when a request goes out. The feedback, message, family disk and album methods also repeat the same leading path, so a slip in one copy breaks one call quietly.

Malformed paths and query names in this file should fail the build, and the common start of each of those four groups should be spelled once. Callers must notice nothing: requests and replies stay the same.

The helper `p` takes a `const char *` and passes it to `QString::fromLatin1`. It looks at nothing on the way, so whatever is written between the quotes becomes the path that `post` or `get` receives. The comment inside it admits that query names go through the same helper and that both are limited to Latin-1 text, but nothing enforces that limit.

That makes a typing slip cheap to make and late to find. If somebody writes `p("user//feedback")`, the present code compiles and produces the text `user//feedback`, which is sent as it stands. Non-ASCII text is worse: in a UTF-8 source file an accented letter is two bytes, and `fromLatin1` turns them into two unrelated characters without complaint.

The second weakness is repetition. All eight album methods spell `user/cloudFileAlbum/` in full, four message methods spell `user/message/`, and three family disk methods spell `user/familyDisk/`. Each copy is a separate chance to get the prefix wrong, and a wrong copy affects one method while its neighbours keep working.

Every one of these texts is a literal, so the compiler already has all it needs to judge their form. I therefore want the check to run at compile time. A run-time check inside `p` would report the mistake no earlier than the failing request does, and it would add a new kind of failure to methods that at present just hand back a task.

The tool for that is a small class, `PathText`, whose constructor is `consteval` and takes a reference to a character array. `p` accepts a `PathText` instead of a pointer, and a literal converts to it implicitly, so calls such as `p("user/faaActivity")` stay written exactly as they are. When the text is malformed, the constructor reaches a `throw`, which is not allowed in a constant expression, and the build stops at that call. The program already relies on C++20 features such as concepts, so `consteval` is probably no new demand on the compiler, although the oldest supported toolchain still has to be checked.

The rule itself is narrow: a path is one or more non-empty words of ASCII letters with single slashes between them. `isWordPath` splits at the first slash, tests the piece before it with `isWord` and then goes on with the rest. For `user//feedback` the piece after `user` is empty, so the answer is false. For `user/` the rest is empty and the answer is false again, while `user/feedback/operation` passes as three words.

I leave digits, hyphens and underscores out on purpose, because the paths in this service use letters and slashes alone. If the service ever adds a path with a digit, the build fails at that literal, and `isLetter` is the one place to widen. That is a better failure than silently accepting a character that nobody meant to type.

Query names need a stricter rule, since a slash makes no sense in `email`, `guid` or `type`. They get their own type, `QueryName`, and their own helper `q`, which accepts one word. Sharing `p` for both would let `p("user/guid")` pass as a name. Only the two GET methods are affected, and the order of their pairs and the decimal form of `type` stay as they are.

For the repeated prefixes I add `PathGroup`, a base path that is called with the remainder. With the present lines `p("user/cloudFileAlbum/list")` gives `user/cloudFileAlbum/list`. With the new ones `albumPath("list")` joins `user/cloudFileAlbum`, a slash and `list`, and gives the same 24 characters. The remainder is a `PathText` as well, so `albumPath("/list")` does not compile, and neither does a base that ends in a slash.

Two groups have an operation at the base itself: `feedback` posts to `user/feedback`, and `message` posts to `user/message`. `PathGroup::base()` returns that text without a trailing slash. I prefer a named function to an empty argument, because an empty remainder is precisely what the check has to reject.

The code suggests another shape, a table of full path constants with one entry per method. It would keep each path searchable in one piece, but it would still repeat every prefix and would separate each path from the envelope type beside which it is read. Groups do cost a little in searching, since `cloudFileAlbum/childs` no longer appears as one text. The base is declared near the top of the same file, though, and the remainder stays in the method, so I accept that.

I should be clear about the limit of the check. It judges form and not meaning: `albumPath("lsit")` is a well-formed word and still compiles. What the groups do achieve is that a misspelled prefix can no longer hide in a single method, because the whole group would fail together. The paths of `familyDiskOperation` and `familyDiskAllCloudDownloadTask` also stay equal in their prefix by construction, and both end in `operation`.

Nothing changes for callers. The signatures, envelope types and bodies stay as they are, and the strings handed to `post` and `get` are equal to the present ones. The view models and tests that await `albumList`, `getAllFeedback` or `emailVerifyCodeSend` need no change. The joined path is built as a `QString` value before it is passed on, so the task holds no reference to a temporary text.

A build failure is awkward to pin down in an ordinary test, so I put a few `static_assert` lines beside `isWordPath` that accept a good path and reject an empty one, a leading slash, a trailing slash and a doubled slash. For the other half, a wire test should pin the exact path for one method of each group, and for `feedback` and `message` at the base. A test of `emailVerifyCodeSend` with type 2 should still find the names `email`, `guid` and `type` in that order, with the last value sent as `2`.

@@ -4,17 +4,120 @@
  * while the GET methods build their query from separate arguments. The type given to post or get
  * decides how the payload is read, so it has to agree with both the declared return type and what
  * the service sends. A failed request therefore shows when the caller awaits the task.
+ * The form of every path and query name is checked while this file is compiled; whether the
+ * service knows the path is not.
  */
 #include "services/user_service.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv {
 
 namespace {
-QString p(const char *path)
-{
-    // Also used for the query names below, so paths and names alike are limited to Latin-1 text.
-    return QString::fromLatin1(path);
-}
+// The paths and query names of these endpoints use no digits, hyphens or underscores. Widen this
+// when the service adds one that does.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isWord(std::string_view text)
+{
+    for (const char c : text) {
+        if (!isLetter(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Words with a single slash between them, and no slash at either end.
+constexpr bool isWordPath(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return isWord(text);
+    return isWord(text.substr(0, slash)) && isWordPath(text.substr(slash + 1));
+}
+
+static_assert(isWordPath("user/feedback/operation"));
+static_assert(!isWordPath(""));
+static_assert(!isWordPath("/user") && !isWordPath("user/"));
+static_assert(!isWordPath("user//feedback"));
+
+// A path, or the part of one behind a group's base. The constructor runs in the compiler, so a
+// malformed literal fails the build at the call that holds it.
+class PathText
+{
+public:
+    template <std::size_t N> consteval PathText(const char (&text)[N]) : m_text(text, N - 1)
+    {
+        if (!isWordPath(m_text))
+            throw "a path is made of words of ASCII letters with single slashes between them";
+    }
+
+    constexpr std::string_view view() const { return m_text; }
+
+private:
+    std::string_view m_text;
+};
+
+// The name of one query value: a single word, checked in the same way.
+class QueryName
+{
+public:
+    template <std::size_t N> consteval QueryName(const char (&text)[N]) : m_text(text, N - 1)
+    {
+        if (!isWord(m_text))
+            throw "a query name is one word of ASCII letters";
+    }
+
+    constexpr std::string_view view() const { return m_text; }
+
+private:
+    std::string_view m_text;
+};
+
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+QString p(PathText path)
+{
+    return latin1(path.view());
+}
+
+QString q(QueryName name)
+{
+    return latin1(name.view());
+}
+
+// Operations that share the start of their path: albumPath("list") is "user/cloudFileAlbum/list".
+class PathGroup
+{
+public:
+    explicit constexpr PathGroup(PathText base) : m_base(base) { }
+
+    // The base without a trailing slash, for a group whose base is an operation itself.
+    QString base() const { return p(m_base); }
+
+    QString operator()(PathText rest) const
+    {
+        QString path = base();
+        path += u'/';
+        path += p(rest);
+        return path;
+    }
+
+private:
+    PathText m_base;
+};
+
+constexpr PathGroup feedbackPath{"user/feedback"};
+constexpr PathGroup messagePath{"user/message"};
+constexpr PathGroup familyDiskPath{"user/familyDisk"};
+constexpr PathGroup albumPath{"user/cloudFileAlbum"};
 } // namespace
 
 QCoro::Task<BaseResp<User>> UserService::login(Json body) const
@@ -37,7 +140,7 @@
     // The query holds only strings, so type is written in decimal (2 becomes "2"); the pairs go
     // out in the order email, guid, type.
     return get<BaseResp<QString>>(p("user/register/verifyCodeSend"),
-                                  {{p("email"), email}, {p("guid"), guid}, {p("type"), QString::number(type)}});
+                                  {{q("email"), email}, {q("guid"), guid}, {q("type"), QString::number(type)}});
 }
 
 QCoro::Task<BaseResp<Json>> UserService::forgetPassword(Json body) const
@@ -71,7 +174,7 @@
 
 QCoro::Task<BaseResp<Activity>> UserService::firstEnterApplicationActivity(QString guid) const
 {
-    return get<BaseResp<Activity>>(p("user/faaActivity"), {{p("guid"), guid}});
+    return get<BaseResp<Activity>>(p("user/faaActivity"), {{q("guid"), guid}});
 }
 
 QCoro::Task<BaseResp<QString>> UserService::fetchActivityData(Json body) const
@@ -86,100 +189,100 @@
 
 QCoro::Task<BaseResp<QString>> UserService::feedback(Json body) const
 {
-    return post<BaseResp<QString>>(p("user/feedback"), std::move(body));
+    return post<BaseResp<QString>>(feedbackPath.base(), std::move(body));
 }
 
 QCoro::Task<BaseRespPage<Feedback>> UserService::getAllFeedback(Json body) const
 {
     // Listing goes to the operation path, while feedback above posts to its parent and gets a text
     // instead of a page.
-    return post<BaseRespPage<Feedback>>(p("user/feedback/operation"), std::move(body));
+    return post<BaseRespPage<Feedback>>(feedbackPath("operation"), std::move(body));
 }
 
 QCoro::Task<BaseRespList<Message>> UserService::message(Json body) const
 {
-    return post<BaseRespList<Message>>(p("user/message"), std::move(body));
+    return post<BaseRespList<Message>>(messagePath.base(), std::move(body));
 }
 
 QCoro::Task<BaseResp<QString>> UserService::messageAction(Json body) const
 {
-    return post<BaseResp<QString>>(p("user/message/action"), std::move(body));
+    return post<BaseResp<QString>>(messagePath("action"), std::move(body));
 }
 
 QCoro::Task<BaseResp<QString>> UserService::messageDelete(Json body) const
 {
-    return post<BaseResp<QString>>(p("user/message/delete"), std::move(body));
+    return post<BaseResp<QString>>(messagePath("delete"), std::move(body));
 }
 
 QCoro::Task<BaseResp<QString>> UserService::messageRead(Json body) const
 {
-    return post<BaseResp<QString>>(p("user/message/read"), std::move(body));
+    return post<BaseResp<QString>>(messagePath("read"), std::move(body));
 }
 
 QCoro::Task<BaseResp<QString>> UserService::clearAll(Json body) const
 {
     // With the default argument the POST carries an empty JSON object rather than no body.
-    return post<BaseResp<QString>>(p("user/message/clearAll"), std::move(body));
+    return post<BaseResp<QString>>(messagePath("clearAll"), std::move(body));
 }
 
 QCoro::Task<BaseResp<FamilyDiskData>> UserService::myFamilyDisk(Json body) const
 {
-    return post<BaseResp<FamilyDiskData>>(p("user/familyDisk/myFamilyDisk"), std::move(body));
+    return post<BaseResp<FamilyDiskData>>(familyDiskPath("myFamilyDisk"), std::move(body));
 }
 
 QCoro::Task<BaseResp<QString>> UserService::familyDiskOperation(Json body) const
 {
-    return post<BaseResp<QString>>(p("user/familyDisk/operation"), std::move(body));
+    return post<BaseResp<QString>>(familyDiskPath("operation"), std::move(body));
 }
 
 QCoro::Task<BaseRespPage<CloudFileData>> UserService::familyDiskAllCloudDownloadTask(Json body) const
 {
     // Same path as familyDiskOperation, which reads a text; the body's operation must be one that
     // answers with a page, or the read throws EnvelopeError.
-    return post<BaseRespPage<CloudFileData>>(p("user/familyDisk/operation"), std::move(body));
+    return post<BaseRespPage<CloudFileData>>(familyDiskPath("operation"), std::move(body));
 }
 
 QCoro::Task<BaseRespPage<AlbumData>> UserService::albumList(Json body) const
 {
-    return post<BaseRespPage<AlbumData>>(p("user/cloudFileAlbum/list"), std::move(body));
+    return post<BaseRespPage<AlbumData>>(albumPath("list"), std::move(body));
 }
 
 QCoro::Task<BaseRespPage<AlbumData>> UserService::albumMyList(Json body) const
 {
-    return post<BaseRespPage<AlbumData>>(p("user/cloudFileAlbum/myList"), std::move(body));
+    return post<BaseRespPage<AlbumData>>(albumPath("myList"), std::move(body));
 }
 
 QCoro::Task<BaseRespPage<CloudFileData>> UserService::albumChids(Json body) const
 {
     // The payload is a page of files, unlike albumList and albumMyList, whose pages hold albums.
-    return post<BaseRespPage<CloudFileData>>(p("user/cloudFileAlbum/childs"), std::move(body));
+    return post<BaseRespPage<CloudFileData>>(albumPath("childs"), std::move(body));
 }
 
 QCoro::Task<BaseRespPage<CloudFileData>> UserService::childInchids(Json body) const
 {
-    return post<BaseRespPage<CloudFileData>>(p("user/cloudFileAlbum/childInChild"), std::move(body));
+    return post<BaseRespPage<CloudFileData>>(albumPath("childInChild"), std::move(body));
 }
 
 QCoro::Task<BaseResp<QString>> UserService::albumCreate(Json body) const
 {
     // Answers with a text, as do save, recommend and delete below; none of them hands back a typed
     // AlbumData, so a caller that wants one has to read a list again.
-    return post<BaseResp<QString>>(p("user/cloudFileAlbum/create"), std::move(body));
+    return post<BaseResp<QString>>(albumPath("create"), std::move(body));
 }
 
 QCoro::Task<BaseResp<QString>> UserService::albumSave(Json body) const
 {
-    return post<BaseResp<QString>>(p("user/cloudFileAlbum/save"), std::move(body));
+    return post<BaseResp<QString>>(albumPath("save"), std::move(body));
 }
 
 QCoro::Task<BaseResp<QString>> UserService::albumRecommend(Json body) const
 {
-    return post<BaseResp<QString>>(p("user/cloudFileAlbum/recommend"), std::move(body));
+    return post<BaseResp<QString>>(albumPath("recommend"), std::move(body));
 }
 
 QCoro::Task<BaseResp<QString>> UserService::albumDelete(Json body) const
 {
-    return post<BaseResp<QString>>(p("user/cloudFileAlbum/delete"), std::move(body));
+    return post<BaseResp<QString>>(albumPath("delete"), std::move(body));
 }
 
 } // namespace qv
